MakeGradientImages returns 0 even when a gradient image cannot be created or opened for drawing, and it still runs the painting calls for that image. Skip painting such an image, still attempt the others, and have the return value say how many failed, so that set-up failures can be detected.

MakeGradientImage calls CreateImage and BeginDrawingImage and drops both results, although platform.h says that each of them returns non-zero on success. If either call fails, the function still sets the draw mode, adds the stops, draws the Box and calls EndDrawing, with no valid target behind those calls. What the layer does with drawing calls outside a target is probably harmless, but this code should not depend on that. MakeGradientImages then returns a constant 0, so a caller cannot tell a complete set of gradients from a missing one.

I make MakeGradientImage return a bool and leave it as soon as CreateImage or BeginDrawingImage returns 0. Leaving at that point also skips EndDrawing, which is right because no drawing was begun. MakeGradientImages counts the failures and returns the count. I prefer a count to stopping at the first failure because the loop attempts all three images today, and one missing colour is no reason to lose the other two. Returning 0 for success keeps the present result of a good run.

Suppose CreateImage returns 0 for image 2 only. At present the painting calls run for image 2 anyway and MakeGradientImages returns 0. With the change, image 2 is skipped, images 1 and 3 are still painted, and the result is 1. If all three fail, the result is 3 instead of 0. When everything succeeds, the same painting calls run in the same order and the result is still 0. If CreateImage succeeds but BeginDrawingImage fails, the image exists and stays black, as CreateImage leaves it, and it counts as failed.

The requester and the existing test call MakeGradientImages as a plain statement, so both still compile, and the requester does not react to a failure until it reads the result. A test should pin down a return of 0 on a working back end. With a back end that refuses one image, it should expect 1 and check that the other two images are still painted.

@@ -38,9 +38,10 @@
   return 400 + 100 * image;
 }
 
-void MakeGradientImage(int image) {
-  platform::CreateImage(image, kImageWidth, kImageHeight);
-  platform::BeginDrawingImage(image);
+// False when the image cannot be created or drawn on; nothing is painted then.
+bool MakeGradientImage(int image) {
+  if (platform::CreateImage(image, kImageWidth, kImageHeight) == 0) return false;
+  if (platform::BeginDrawingImage(image) == 0) return false;
   platform::SetDrawMode(platform::DrawMode::kGradient);
   platform::SetFrontColour(platform::kBlack);
   platform::AddGradientStop(0.0001f, Component(image, 16));
@@ -49,6 +50,7 @@
   platform::LinearGradient(128, 0, 128, 125);
   platform::Box(0, 0, kImageWidth, kImageHeight, platform::kBlack);
   platform::EndDrawing();
+  return true;
 }
 
 // Silence still shows the smallest column; anything louder than 15 counts as 15.
@@ -60,9 +62,14 @@
 
 }  // namespace
 
+// Returns how many of the three images failed, so 0 means that all are ready. A failure does not
+// stop the loop: the remaining colours are still painted.
 int32_t MakeGradientImages() {
-  for (int image = 1; image <= 3; ++image) MakeGradientImage(image);
-  return 0;
+  int32_t failed = 0;
+  for (int image = 1; image <= 3; ++image) {
+    if (!MakeGradientImage(image)) ++failed;
+  }
+  return failed;
 }
 
 int32_t MakeColumnSprites() {
